The two trap burst benchmarks push all 10,000 notifications at the receiver as fast as they can. When traps are lost, the result only shows that the burst was too fast. It does not show which rate our receiver or snmptrapd can sustain. The `sent` counter is also a constant, even if a send fails.

Please run both benchmarks at the same few fixed send rates as well as back to back, with the rate in the run's name. Report what was really sent, the achieved send rate and the share lost. A burst that sends nothing should be an error.

`SendBurst` opens a socket, loops over the datagrams and calls `SendTo` for each one with nothing in between. Its own comment says the consequence: a slow reader lets the socket buffer overflow, and the kernel counts the rest as drops. That is a fair stress test, but it is a single operating point, and it is set by how fast the sending thread happens to run on the machine.

The result is therefore hard to use. Suppose one run reports `received` as 9,400 and `kernel_dropped` as 600. That tells me the receiver fell behind an unknown offered rate for part of the burst. It doesn't tell me whether the receiver would keep up at 5,000 traps per second or at 50,000, and that is the question when comparing it with snmptrapd. The offered rate isn't even among the counters.

The second weakness is the `sent` counter. Both benchmarks assign `kBurst` to it, while `SendBurst` returns nothing and ignores the results of both `Open` and `SendTo`. `SendTo` returns 0 on success and an errno value otherwise, so the information exists and is thrown away. If some sends failed, the difference between `sent` and `received` would look like loss on the receiving side. If the sender socket never opened, the run would still claim 10,000 datagrams sent.

I want the send rate to be an argument of both benchmarks, with the back-to-back burst as one of its values. `SendBurst` takes the rate, paces the datagrams when there is one, and returns how many sends succeeded and how long sending took. The alternative is to search for the highest loss-free rate inside one benchmark. I decide against it because loss near the limit depends on scheduling, so a search would give a different answer from run to run and hide the points it was based on. A fixed set of rates gives results that can be compared directly between the two receivers.

For pacing, the obvious approach is to sleep for one interval after each send. That drifts, because a sleep usually lasts longer than requested, and the errors add up over 10,000 datagrams. Instead I give datagram `i` a due time of `start` plus `i` divided by the rate, and sleep until then. A late wake-up then delays a few datagrams, but it doesn't shift all the later ones.

At a rate of 5,000 the datagram with index 25 is due 5 ms after the start, and the last one, index 9,999, is due at 1.9998 s. The present code has no such schedule and sends both as soon as the loop reaches them. At 50,000 the interval is 20 µs, which is shorter than a typical wake-up delay. If the thread wakes 60 µs late for index 1, at 80 µs, then indexes 2, 3 and 4 are already due and go out at once. At that rate the load is a series of very small groups with the right average, which is good enough here and worth a comment.

A machine may also be unable to send at the requested rate at all. `sleep_until` then returns immediately for every overdue datagram, and the burst becomes effectively unpaced. The reader must be able to see this, so I report `sent_per_s` from the measured sending time instead of repeating the requested rate. For the back-to-back run the same counter finally states what rate was offered.

The due time is computed in integers as the index times 1,000,000,000 divided by the rate. The largest product is about 10 to the power 13, which fits easily in `int64_t`. The back-to-back case is the value 0, and I name it `kUnpaced` and test for it before the division, so there is no division by zero.

Both benchmarks fill the same set of counters by hand, and I would now have to add two more in each. I prefer one function, `ReportBurst`, for the shared ones: `sent`, `sent_per_s`, `received`, `lost_pct`, `kernel_dropped` and `traps_per_s`. The counters that exist today keep their names. `socket_delivered` and `lost_after_socket` come from the receiver's own statistics, which snmptrapd doesn't offer, so they stay in our receiver's benchmark.

With 10,000 sent and 9,400 received, today's counters leave the reader to work out the loss, while `lost_pct` gives 6. If 100 sends failed and the receiver took the other 9,900, the present code shows `sent` as 10,000 and suggests that 100 traps were lost. The new counters show `sent` as 9,900 and `lost_pct` as 0. If nothing was sent, the percentage has no meaning, so `ReportBurst` calls `SkipWithError` and the run is marked as failed. The zero-span rule for rates moves into a small helper, because both the sending and receiving rates need it.

The receiving sides have to tolerate a slower sender. Our receiving thread ends after a quiet second, and at the slowest rate of 5,000 the gap between datagrams is only 0.2 ms, so pacing cannot end it early. For snmptrapd, the `lastChange` and `lastCount` times are initialised after `SendBurst` returns, so the two seconds of sending don't count as silence. `start` is taken before sending, so `traps_per_s` there also covers the whole burst.

That last point limits what `traps_per_s` can say for snmptrapd in paced runs. Its log is probably counted only at intervals once sending is over, so at 50,000 even a single 100 ms wait is large beside the 200 ms of sending. The figure then falls below the offered rate even when nothing is lost. For the paced runs `lost_pct` is the number to compare, and I say so in a comment at the call.

I choose 5,000, 20,000 and 50,000 next to the back-to-back run, for both benchmarks. Sending takes about 2 s, 0.5 s and 0.2 s at those rates, so the suite gets longer by several seconds, mostly because each additional run also has its quiet period at the end. `ArgName("rate")` puts the rate in the run's name. A filter that matches the plain benchmark name as a substring still selects the runs, but one anchored to the full old name needs updating, including for the back-to-back run.

These are benchmarks, so I wouldn't assert loss or throughput figures, which depend on the machine. What should be checked after the change is that four runs appear for each receiver, that `sent` is 10,000 on a healthy loopback, and that `sent_per_s` is close to the requested rate at 5,000. For our receiver, `received` plus `kernel_dropped` should also account for `sent` when `lost_after_socket` is 0.

@@ -1,8 +1,9 @@
 // Benchmarks of the direct link, each run once with its figures as counters:
 //  - walking the 10,000-entry alarm log of the simulated NE (7 columns) with our GETBULK walker, and the same
 //    subtree with net-snmp's snmpbulkwalk (compare the wall times);
-//  - a burst of 10,000 v2c notifications on loopback taken by our receiver and by snmptrapd (received counts and
-//    rates); for ours, what the socket delivered and what the kernel dropped are counted too;
+//  - 10,000 v2c notifications on loopback taken by our receiver and by snmptrapd, once back to back and once at
+//    each of a few fixed send rates (what was sent, received, lost and dropped by the kernel, and the rates of
+//    sending and receiving); for ours, what the socket delivered is counted too;
 //  - 5,000 community rows created one SET (createAndGo) each in the simulated NE, with the CPU time the agent
 //    spent on them.
 
@@ -158,14 +159,64 @@
     return 0;
 }
 
-void SendBurst(const std::vector<std::vector<uint8_t>>& datagrams, uint16_t port)
-{
+// The send rate that stands for no pacing at all: the datagrams go out back to back.
+constexpr int64_t kUnpaced = 0;
+
+// What SendBurst got out, and how long it took.
+struct BurstSent {
+    uint64_t datagrams = 0; // sends that succeeded
+    double seconds = 0;     // from before the first send to after the last
+};
+
+// Sends the datagrams at `rate` per second, or back to back for kUnpaced. A reader slower than the
+// sender lets the socket buffer overflow, which the kernel counts as drops.
+BurstSent SendBurst(const std::vector<std::vector<uint8_t>>& datagrams, uint16_t port, int64_t rate)
+{
+    BurstSent sent;
     CUdpSocket sender;
-    // Port 0 binds an ephemeral port. The datagrams go out back to back with no pacing, so a slow
-    // reader lets the socket buffer overflow, which the kernel counts as drops.
-    sender.Open(snmp_test::kLoopback, 0);
-    for (const auto& bytes : datagrams)
-        sender.SendTo(bytes.data(), bytes.size(), {snmp_test::kLoopback, port});
+    // Port 0 binds an ephemeral port.
+    if (sender.Open(snmp_test::kLoopback, 0) != 0)
+        return sent;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        // Every due time is counted from the start, e.g. i = 25 at 5,000 per second is due after
+        // 5 ms, so late wake-ups do not add up. Datagrams already due go out at once: at high rates
+        // the load is a run of very small groups with the right average.
+        if (rate != kUnpaced) {
+            const std::chrono::nanoseconds due(static_cast<int64_t>(i) * 1000000000 / rate);
+            std::this_thread::sleep_until(start + due);
+        }
+        const auto& bytes = datagrams[i];
+        if (sender.SendTo(bytes.data(), bytes.size(), {snmp_test::kLoopback, port}) == 0)
+            ++sent.datagrams;
+    }
+    sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return sent;
+}
+
+// A zero span, e.g. of fewer than two traps, gives a rate of 0.
+double PerSecond(uint64_t count, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The counters both trap benchmarks have, so that their runs at one rate can be compared.
+// `seconds` is the time the receiving side took for the `received` traps.
+void ReportBurst(benchmark::State& state, const BurstSent& sent, uint64_t received, uint64_t dropped, double seconds)
+{
+    if (sent.datagrams == 0) {
+        state.SkipWithError("burst not sent");
+        return;
+    }
+    const double sentCount = static_cast<double>(sent.datagrams);
+    const double receivedCount = static_cast<double>(received);
+    state.counters["sent"] = sentCount;
+    // The rate achieved; it stays below the one asked for when the machine cannot send that fast.
+    state.counters["sent_per_s"] = PerSecond(sent.datagrams, sent.seconds);
+    state.counters["received"] = receivedCount;
+    state.counters["lost_pct"] = 100.0 * (sentCount - receivedCount) / sentCount;
+    state.counters["kernel_dropped"] = static_cast<double>(dropped);
+    state.counters["traps_per_s"] = PerSecond(received, seconds);
 }
 
 void BM_TrapBurstOurReceiver(benchmark::State& state)
@@ -191,21 +242,17 @@
             }))
                 ;
         });
-        SendBurst(datagrams, receiver.LocalPort());
+        const BurstSent sent = SendBurst(datagrams, receiver.LocalPort(), state.range(0));
         loop.join();
         SnmpTrapReceiverStats stats = receiver.Stats();
         const uint64_t dropped = KernelDrops(receiver.LocalPort());
         // The rate spans the first to the last trap taken, so the quiet second that ends the loop
         // is not counted.
         const double seconds = std::chrono::duration<double>(last - first).count();
-        state.counters["sent"] = kBurst;
-        state.counters["received"] = static_cast<double>(taken.load());
+        ReportBurst(state, sent, taken.load(), dropped, seconds);
         state.counters["socket_delivered"] = static_cast<double>(stats.datagrams);
-        state.counters["kernel_dropped"] = static_cast<double>(dropped);
         // Datagrams the socket delivered but the receiver did not accept.
         state.counters["lost_after_socket"] = static_cast<double>(stats.datagrams - stats.accepted);
-        // Fewer than two traps give a zero span, and then the rate is reported as 0.
-        state.counters["traps_per_s"] = seconds > 0 ? static_cast<double>(taken.load()) / seconds : 0;
     }
 }
 
@@ -241,7 +288,9 @@
             return n;
         };
         const auto start = Clock::now();
-        SendBurst(datagrams, port);
+        // The log is first counted after the burst, so in a paced run traps_per_s falls a little
+        // below the send rate even without loss; lost_pct is the figure to compare there.
+        const BurstSent sent = SendBurst(datagrams, port, state.range(0));
         size_t seen = 0;
         auto lastChange = Clock::now();
         auto lastCount = Clock::now();
@@ -262,10 +311,7 @@
         const uint64_t dropped = KernelDrops(port);
         trapd.Stop();
         const double seconds = std::chrono::duration<double>(lastCount - start).count();
-        state.counters["sent"] = kBurst;
-        state.counters["received"] = static_cast<double>(seen);
-        state.counters["kernel_dropped"] = static_cast<double>(dropped);
-        state.counters["traps_per_s"] = seconds > 0 ? static_cast<double>(seen) / seconds : 0;
+        ReportBurst(state, sent, seen, dropped, seconds);
     }
 }
 
@@ -348,5 +394,9 @@
 BENCHMARK(BM_CreateAgentRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAlarmLogOurWalker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAlarmLogSnmpbulkwalk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrapBurstOurReceiver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrapBurstSnmptrapd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The trap bursts run once per send rate (traps per second, 0 = back to back). Both take the same
+// rates, so each run of ours has its counterpart with snmptrapd.
+BENCHMARK(BM_TrapBurstOurReceiver)->ArgName("rate")->Arg(kUnpaced)->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrapBurstSnmptrapd)->ArgName("rate")->Arg(kUnpaced)->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
